For log outputs, Build narrows the clip's camera values to 16 bits without checking them, so an ISO of 102400 is coded as 36864. The packets then state a sensitivity the camera never used. ISO and exposure index values above 65535 should go out in full, in the camera set's long-integer items. A value that its item cannot represent should be left out rather than changed. Setup should also accept the clip's long-integer ISO and exposure index items when the ordinary item gives no usable number. Values that fit today must be coded as before.

Setup stores the exposure index, ISO, white balance and tint as 32-bit integers, and Build narrows each one with a static_cast just before handing it to the camera set. The only test before that cast is a comparison with -1, the mark for a value the clip does not give. Nothing checks that the number fits the 16-bit item it is written to.

The text parser accepts any signed 32-bit integer, so much larger numbers than the items can hold reach Build. An ISO text of "102400" is the realistic case. It parses cleanly, iso_ becomes 102400, and the cast to std::uint16_t keeps the remainder modulo 65536, which is 36864. The packet then carries a plausible but false ISO, which is worse than carrying none, because nothing downstream can tell that it is wrong.

The same cast affects the other values in less likely ways. A white balance of 70000 becomes 4464, which looks like an ordinary colour temperature. A tint of 40000 becomes -25536 as std::int16_t. An ISO of -5 is not equal to -1, so it passes the present test and becomes 65531. These inputs probably come from damaged or unusual metadata, but the packet should not turn them into believable settings.

The kit already has the right place for large numbers. CameraUnitMetadata declares ISOSensitivityInLongInteger and ExposureIndexOfPhotoMeterInLongInteger, both std::uint32_t, beside the two 16-bit items. White balance and tint have no such partner. That settles the rule: ISO and exposure index move to the long item when they exceed 65535, while the other two are omitted when they do not fit.

I considered clamping to 65535 instead. It would be shorter, but it still writes a number the camera did not use, and a reader cannot distinguish a clamped value from a real one. Writing the long item for every ISO would avoid the choice between widths, but it would change the coded sets of ordinary clips and might hide the value from readers that know only the 16-bit item. Choosing the width from the value leaves clips with ordinary values alone.

When the long item is used, I write it alone and do not put a filler in the 16-bit item. The kit treats the two items as independent, so setting one leaves the other absent. A reader that understands only the short item then finds no ISO, which is honest. Whether some receiving equipment expects both items for a large ISO still has to be checked, but I have no basis for inventing a filler value here.

The width decision belongs in one small function, itemWidthOf, because ISO and exposure index share it and white balance needs its lower half. It returns None for any negative number, which covers both the -1 mark and values such as -5 that have no unsigned form. Otherwise it returns Short or Long, using std::in_range for std::uint16_t. The boundary is therefore exact: 65535 is Short and 65536 is Long. Zero is Short, so a stored zero is still written as it is now.

Tint is signed, so it gets its own check against std::int16_t. Values from -32768 to 32767 are written unchanged, except for -1, which remains the absence mark. That means a genuine tint of -1 is still treated as missing, exactly as now. Separating the two would need a different representation in the class members, and that is a different matter from range checking.

I keep the range decision in Build and do not reject numbers in Setup. The members and their accessors hold what the clip says, and iso() should continue to answer 102400 for such a clip. Only the coded form has width limits, so the code that fills the coded set is where they apply. This also means that a caller who inspects the stored values after Setup sees the same numbers as before for the items that are read today.

Writing the long item solves only half of the problem if the clip itself carries the large number under the long name. Setup looks up just four names, so a clip with ISOSensitivityInLongInteger and no ISOSensitivity leaves iso_ at -1. The names it looks up match the kit's item names, so the long-integer items probably appear in the clip under the kit's names too. That spelling should be confirmed against a real clip.

For the two values with a long form, I read the ordinary item first and turn to the long one only when the first is missing or its text does not parse. Preferring the long item could give a fuller number when both are present, but it would change the value chosen for clips that already supply a usable ordinary item. The fallback fills a gap and overrides nothing. If neither item yields an integer, the field keeps the -1 it was reset to.

For example, take a clip whose camera set holds only ISOSensitivityInLongInteger with the text "204800". At present iso_ stays -1 and Build writes no ISO for a log profile. With the fallback, iso_ becomes 204800 and the camera set carries ISOSensitivityInLongInteger with that number. With ISOSensitivity "800" instead, iso_ is 800 both now and afterwards, and the 16-bit item carries 800.

The surrounding behaviour needs no adjustment. The camera values are still written only inside the log branch, after the CDL gamma. Changing the width does not affect the choice between one and two sets, which depends on the log flag and the set identifier. A long item takes a few more coded bytes, and the coder handles items of its own camera set, so I expect the packetiser to need nothing special. The opening comment of the file should state the width rule, since it describes what goes out.

Tests should pin the boundaries on the coded sets and not just on the accessors. ISO and exposure index at 65535 should produce the short item, and 65536 and 102400 should produce the long one with the short one absent. White balance 70000, tint 40000 and ISO -5 should produce no item, while tint -32768 should survive. For Setup, a clip with only the long item should fill the field, an unparsable ordinary item should fall back to it, and a clip with both should keep the ordinary number.

@@ -4,7 +4,8 @@
  * Build: it keeps the line, wrapping type, set identifier and camera values as members, with -1
  * for a value the clip does not give. Build joins those members with the profile, encodes one or
  * two metadata sets and replaces the packet list. Camera values and the user-defined set go out
- * for log profiles only.
+ * for log profiles only. An ISO or exposure index too large for its 16-bit item goes out in the
+ * long-integer item instead; a camera value that no item of its kind can hold is left out.
  */
 #include "writers/AncPacketBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,54 @@
   return id;
 }
 
+// The narrowest unsigned item that holds a camera value unchanged.
+enum class ItemWidth { None, Short, Long };
+
+// None covers -1, the mark of a value the clip does not give, and every other negative number,
+// which has no unsigned form.
+ItemWidth itemWidthOf(std::int32_t value) {
+  if (value < 0) return ItemWidth::None;
+  return std::in_range<std::uint16_t>(value) ? ItemWidth::Short : ItemWidth::Long;
+}
+
+// Only one of the two exposure index items is written, never both.
+void setExposureIndexItem(CameraUnitMetadata& camera, std::int32_t value) {
+  switch (itemWidthOf(value)) {
+    case ItemWidth::None:
+      break;
+    case ItemWidth::Short:
+      camera.setExposureIndexOfPhotoMeter(static_cast<std::uint16_t>(value));
+      break;
+    case ItemWidth::Long:
+      camera.setExposureIndexOfPhotoMeterInLongInteger(static_cast<std::uint32_t>(value));
+      break;
+  }
+}
+
+// As for the exposure index: an ISO of 102400 goes to the long item, 800 to the short one.
+void setIsoItem(CameraUnitMetadata& camera, std::int32_t value) {
+  switch (itemWidthOf(value)) {
+    case ItemWidth::None:
+      break;
+    case ItemWidth::Short:
+      camera.setISOSensitivity(static_cast<std::uint16_t>(value));
+      break;
+    case ItemWidth::Long:
+      camera.setISOSensitivityInLongInteger(static_cast<std::uint32_t>(value));
+      break;
+  }
+}
+
+// White balance has no long item, so a value above 16 bits is left out.
+void setWhiteBalanceItem(CameraUnitMetadata& camera, std::int32_t value) {
+  if (itemWidthOf(value) == ItemWidth::Short) camera.setWhiteBalance(static_cast<std::uint16_t>(value));
+}
+
+// Tint is signed: negative values other than the mark -1 are real ones.
+void setTintItem(CameraUnitMetadata& camera, std::int32_t value) {
+  if (value != -1 && std::in_range<std::int16_t>(value)) camera.setTintCorrection(static_cast<std::int16_t>(value));
+}
+
 // A decimal integer with an optional sign and nothing else, within 32 bits.
 std::optional<std::int32_t> parseDecimal(const std::wstring& text) {
   std::size_t i = 0;
@@ -119,6 +169,21 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Where Setup finds one camera value in the clip's camera set, and the member it goes to.
+struct CameraItemSource {
+  const wchar_t* name;
+  const wchar_t* longName;  // the long-integer item, null for a value that has none
+  std::int32_t* field;
+};
+
+// The integer of one item; nullopt when the item is missing or parseDecimal refuses its text.
+template <typename Items>
+std::optional<std::int32_t> readDecimalItem(const Items& items, const wchar_t* name) {
+  const auto item = items.find(name);
+  if (item == items.end()) return std::nullopt;
+  return parseDecimal(item->second);
 }
 
 const KLVKey kLookLabelKey = grvn::darkPropertyKeyForTag(0xE10B);
@@ -197,15 +262,17 @@
   if (!clipInfo.acquisitionRecordPresent) return true;
   const auto set = clipInfo.acquisitionGroups.find(L"CameraUnitMetadataSet");
   if (set == clipInfo.acquisitionGroups.end()) return true;
-  const std::pair<const wchar_t*, std::int32_t*> items[] = {{L"ExposureIndexOfPhotoMeter", &exposureIndex_},
-                                                            {L"ISOSensitivity", &iso_},
-                                                            {L"WhiteBalance", &whiteBalance_},
-                                                            {L"TintCorrection", &tint_}};
-  for (const auto& [name, field] : items) {
-    const auto item = set->second.find(name);
-    if (item == set->second.end()) continue;
-    // Text that is not a plain 32-bit integer leaves the field at -1, the same as a missing item.
-    if (const auto value = parseDecimal(item->second)) *field = *value;
+  const CameraItemSource sources[] = {
+      {L"ExposureIndexOfPhotoMeter", L"ExposureIndexOfPhotoMeterInLongInteger", &exposureIndex_},
+      {L"ISOSensitivity", L"ISOSensitivityInLongInteger", &iso_},
+      {L"WhiteBalance", nullptr, &whiteBalance_},
+      {L"TintCorrection", nullptr, &tint_}};
+  for (const CameraItemSource& source : sources) {
+    // The long item only fills in for an ordinary one that is missing or is not a plain 32-bit
+    // integer. When neither gives a number, the field stays at -1.
+    std::optional<std::int32_t> value = readDecimalItem(set->second, source.name);
+    if (!value && source.longName != nullptr) value = readDecimalItem(set->second, source.longName);
+    if (value) *source.field = *value;
   }
   return true;
 }
@@ -223,10 +290,10 @@
   if (!isZeroLabel(profile.codingEquations)) camera->setCodingEquations(profile.codingEquations);
   if (log) {
     if (profile.gammaForCDL != 0) camera->setGammaForCDL(profile.gammaForCDL);
-    if (exposureIndex_ != -1) camera->setExposureIndexOfPhotoMeter(static_cast<std::uint16_t>(exposureIndex_));
-    if (iso_ != -1) camera->setISOSensitivity(static_cast<std::uint16_t>(iso_));
-    if (whiteBalance_ != -1) camera->setWhiteBalance(static_cast<std::uint16_t>(whiteBalance_));
-    if (tint_ != -1) camera->setTintCorrection(static_cast<std::int16_t>(tint_));
+    setExposureIndexItem(*camera, exposureIndex_);
+    setIsoItem(*camera, iso_);
+    setWhiteBalanceItem(*camera, whiteBalance_);
+    setTintItem(*camera, tint_);
   }
   std::vector<std::shared_ptr<MetadataRoot>> sets = {camera};
   if (log && !isZeroLabel(setIdentifier_)) {
